The "512x192x2" mode ignores the options' MaxFlickering. Its grey is full black in one frame and full white in the other, a luminance difference of 100 percent, yet it is offered even when the options ask for less flicker than that. When MaxFlickering is below 100, the mode should produce a picture without flicker: the ".hgr" file keeps its 24578 bytes but holds the same black and white frame twice, and the preview shows those two colours. At the default of 100, the file and the preview must stay as they are today.

TPxTimexMono2Engine::Convert hands everything to ConvertTimexHiResGiga and moves the resulting list into AStreams. The only things it chooses itself are the extension "hgr" and the moment at which the caller's list is replaced. Nothing in it looks at the options, which go to the helper as they are.

The options do carry a setting that matters here. MaxFlickering is the largest luminance difference allowed between the two colours of a two-frame mix, in percent of full scale, and it is clamped to 0..100 with a default of 100. In this mode a grey pixel lights one frame of the two, so the screen alternates between black and white at that pixel. That is the full 100 percent. With any limit below 100 the grey breaks the limit, but Convert asks for it anyway. The contract of ConvertTimexHiResGiga promises grey pixels and mentions no limit, so the helper probably does not apply one either; that still has to be checked in its body.

Since there is only one possible mix and its difference is fixed, the setting reduces to a yes or no question. At 100 grey is allowed, and at 99 or less it is not. There is no intermediate grey that a limit of, say, 60 could still permit, so I compare MaxFlickering with a named constant of 100 and do not compute luminances. I use >= although the clamp means that 100 is the only value that passes, because the comparison then reads as the rule itself: the limit must be at least the difference.

Without grey, the right result is a plain two-colour hi-res picture shown in both frames. ConvertTimexHiRes already makes exactly that frame: 12289 bytes including its colour byte, with dark pixels as ink. I let it write into a temporary TPxStreamList, then add a stream of twice that size to the real list and copy the frame into both halves. The second copy starts where the first one ends, at byte 12289, which is where frame B of the pair belongs. I take the size from the converted frame, so the code needs no second statement of 12289.

An alternative is to run the giga conversion and then make frame B equal to frame A. That would turn every grey pixel into solid black or solid white, depending on which frame it lights, and the dithering would have been computed for three tones instead of two. Flat grey areas would lose their average brightness. Converting to two colours from the start lets the dithering spread the error between the two colours that are really available. Another alternative is to put the limit into the giga helper, but its contract describes grey output, and the eLeMeNt ZX writer shares the Timex helpers, so the decision belongs to this mode.

Take a flat mid-grey picture with MaxFlickering at 50. Today Convert goes straight to the giga conversion, so the grey pixels it chooses are lit in one frame and dark in the other, and the two halves of the file differ. With the new branch, the picture is dithered to black and white, bytes 0 to 12288 equal bytes 12289 to 24577, and nothing alternates. With MaxFlickering at 100, the same picture takes the same ConvertTimexHiResGiga call with the same arguments as now, so its result does not change.

A caller sees one further difference below 100. The preview is the one ConvertTimexHiRes returns, with dark pixels 0 and light pixels 1, so it shows what the file contains. The extension and the size of 24578 bytes stay the same, so a reader of ".hgr" files still finds two complete screens, each with its colour byte of 0.

Cancellation and failures keep their present behaviour. If ConvertTimexHiRes raises, the exception leaves while only the temporary list and the local streams list exist, and AStreams is not assigned. The same holds if memory for the doubled stream cannot be had. A picture that is not 512 x 192 still ends in "Internal error", because both helpers make that check.

The panel of the hi-res modes offers position and dithering only, so the limit takes effect for code that sets MaxFlickering on the options object. I leave the panel alone. An options object fresh from CreateOptions probably keeps the default of 100, as TPxTimexMono2EngineOptions documents no other value, so default conversions stay on the grey path.

A test should convert a grey gradient at 99 and at 0, check that there is one "hgr" stream of 24578 bytes, and check that its two halves are equal and match the ".scr" stream of "512x192x1" made with the same dithering settings. It should also pin the boundary: at 100, the output must equal what ConvertTimexHiResGiga gives directly.

@@ -1,9 +1,10 @@
 /*
  * Offers four Timex picture modes as engine objects that the registration function at the end
  * hands to the list. The two hi-colour modes build on the ZX Spectrum multicolour engines; the two
- * hi-res modes share a small base and leave the encoding to the Timex helpers. Where Convert is
- * written out here, it fills a local stream list and passes it to AStreams only after the
- * conversion has returned, so an exception leaves the caller's list as it was.
+ * hi-res modes share a small base and leave the encoding to the Timex helpers; "512x192x2" also
+ * reads the options' flicker limit here and repeats one plain frame when the limit rules out grey.
+ * Where Convert is written out here, it fills a local stream list and passes it to AStreams only
+ * after the conversion has returned, so an exception leaves the caller's list as it was.
  */
 #include "PxSavePlatformTimexModes.h"
 
@@ -14,11 +15,20 @@
 #include "PxSavePlatformZxSpectrumCommonImage.h"
 #include "PxStreams.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A view of a literal needs no owner, so the name that PlatformName returns stays valid for the
 // whole run.
 constexpr std::string_view TimexPlatformName = "Timex";
+
+// The luminance difference between the two frames at a grey pixel of "512x192x2", in percent of full
+// scale as MaxFlickering counts it: the pixel is black in one frame and white in the other.
+constexpr int32_t TimexMono2GrayDifference = 100;
 
 // "256x192x4": the 8x1 multicolour conversion into the hi-colour screen, ".scr" of 12288 bytes.
 class TPxTimexExtendedEngine final : public TPxZxSpectrumMultiColor1Engine {
@@ -75,7 +85,30 @@
   }
 };
 
-// "512x192x2": ".hgr" of 24578 bytes, two hi-res frames; grey pixels light one frame of the two.
+// Whether the options' flicker limit permits the grey of "512x192x2".  There is only this one mix, so
+// any limit below its difference leaves black and white alone.
+bool TimexMono2AllowsGray(const TPxDestEngineOptions &AOptions) {
+  return AOptions.MaxFlickering() >= TimexMono2GrayDifference;
+}
+
+// The two-frame file without flicker: ASource in black and white as ConvertTimexHiRes makes it, the
+// same frame twice in one new stream of AStreams named AExtension.  Returns the preview of that frame.
+std::unique_ptr<TPxBitmap> ConvertTimexHiResTwice(TPxCancel ACancel, const TBitmap32 &ASource,
+                                                  TPxDestEngineOptions &AOptions, TPxStreamList &AStreams,
+                                                  const std::string &AExtension) {
+  // The single frame is only an intermediate result, so it goes to a list of its own.
+  TPxStreamList single;
+  std::unique_ptr<TPxBitmap> preview = ConvertTimexHiRes(ACancel, ASource, AOptions, single, AExtension);
+  const std::vector<uint8_t> &frame = single.GetStream(0).Bytes();
+  uint8_t *frameA = AStreams.Add(AExtension, static_cast<int64_t>(frame.size()) * 2).Memory();
+  // Frame B follows frame A directly; each copy includes the colour byte.
+  uint8_t *frameB = std::copy(frame.begin(), frame.end(), frameA);
+  std::copy(frame.begin(), frame.end(), frameB);
+  return preview;
+}
+
+// "512x192x2": ".hgr" of 24578 bytes, two hi-res frames; grey pixels light one frame of the two.  With
+// MaxFlickering below 100 there is no grey and both frames are the same.
 class TPxTimexMono2Engine final : public TPxTimexHiResEngine {
 public:
   std::string_view ModeName() const override { return "512x192x2"; }
@@ -86,8 +119,13 @@
                                      TPxDestEngineOptions &AOptions, TPxDestProgress &,
                                      std::unique_ptr<TPxStreamList> &AStreams) const override {
     auto streams = std::make_unique<TPxStreamList>();
-    // Each frame is a complete hi-res screen with its own colour byte: 2 x 12289 = 24578.
-    std::unique_ptr<TPxBitmap> preview = ConvertTimexHiResGiga(ACancel, ASource, AOptions, *streams, "hgr");
+    std::unique_ptr<TPxBitmap> preview;
+    // Either way each frame is a complete hi-res screen with its own colour byte: 2 x 12289 = 24578.
+    if (TimexMono2AllowsGray(AOptions)) {
+      preview = ConvertTimexHiResGiga(ACancel, ASource, AOptions, *streams, "hgr");
+    } else {
+      preview = ConvertTimexHiResTwice(ACancel, ASource, AOptions, *streams, "hgr");
+    }
     AStreams = std::move(streams);
     return preview;
   }
